The slow-uplink and cross-traffic benchmarks publish figures under the queue they name even when that queue was never there. If the router refuses the uplink or downlink shaping, if the other device's upload does not start or does not fill the queue at the outset, or if the queues cannot be cleared afterwards, the run carries on and its counts look like any other. A fast, empty link then passes for a good result behind a full modem queue. In these cases the benchmark should be skipped with an error that says what went wrong.

These benchmarks are only worth reading if the uplink's queue really holds the seconds of data that the run names. `eachClient` sets that up with `shapeUplink` and `shapeDownlink`, and `BM_CrossTraffic` adds `startCrossTraffic` and `waitUntilQueued`. Each of these calls returns a bool that says whether the condition is in force, and so does `clearShaping`. The present lines drop all five results.

The consequence is a wrong figure rather than a crash. If `shapeUplink` returns false, `exercise` still runs, and the tally is then filled with `pingAnswered`, `linkKept` and `givenUp` as usual. On an unshaped path everything is answered quickly and no link is lost, so the failed setup looks like an excellent result. That is the worst way for a benchmark about slow links to fail, because nobody looks twice at a good number.

Take `BM_CrossTraffic` with a queue of 8, where the other device's connection does not open. Today `startCrossTraffic` returns false and nothing reads it. `waitUntilQueued` is then asked for `queue * 2 / 3`, which is 5 s in whole seconds, and gives up after its 30 s limit, also unread. The client then pings and reads for 60,000 ms over an empty queue, and the run carries the label "another device, 8 s of queue". With the new lines, `fillUplink` returns false at the first call, the lambda returns false, and the benchmark is skipped with "the other device's upload did not start: " followed by the router's reason.

The second example is an upload that starts but leaves the queue shallow. With a queue of 12 the wanted depth is 8 s. Suppose only 3,000 ms are waiting when the limit passes: today the reads begin regardless. Under the new lines the run is skipped with "the uplink's queue did not fill: it holds 3000 ms of data", which tells the reader how far it got.

I put the checks into `Company`, because it already has the convention I need: `fail` stores a text in `error` and returns false, and `start` reports its own problems that way. `slowDown`, `speedUp` and `fillUplink` follow the same pattern, so each failing step gets its own wording with `net->why()`, or the depth of a queue that stayed short, behind it. Checking the raw calls inside `eachClient` and the lambda would also work, but it would scatter the messages and leave the lambda without a clean way to pass its reason back.

That way back is the other thing that has to change. `exercise` is a `std::function` returning void, so a lambda that finds its conditions missing can only carry on. I make it return bool, with the reason left in `company.error`. The alternative of calling `SkipWithError` inside the lambda would need `state` captured there, and `eachClient` would still have to learn that it must stop. The upload lambda has no condition of its own to check, so it simply returns true at its end; a failed upload remains a measured outcome and not a reason to skip.

For the queue that does not fill, `net->why()` alone is not enough. `waitUntilQueued` returns false both when `tc` does not answer and when the limit passes, and its contract promises a reason only for the former. After a plain time-out the text could be empty or left from something earlier. I therefore ask `queuedTime` for the present depth and report that, falling back to `why()` when there is no answer. The text is taken before `stopCrossTraffic`, since stopping the upload lets the queue drain.

The order inside the loop matters for the ping. `frame` marks where `pongSince` begins to look, and today it is read after the shaping and before `exercise`. If I folded all the steps into one condition, `frame` would have to be read before the shaping, and a pong sent over the still fast link could count as an answer through the queue. So `slowDown` gets its own check, `frame` is read after it, and `exercise` and `speedUp` share the next check.

`speedUp` deserves the same strictness as the setup. If the queues are not cleared, the ping's answer is looked for within 30 s while data may still be waiting, so a late pong could be recorded as none. The next client would also open its link and its two kept connections over a path that is still slow. Neither result could be compared with a proper run, so skipping is the honest outcome.

Skipping half-way has a side effect that I accept. When the app's part succeeds and the setup then fails for Qt's client, the whole benchmark is reported as an error, although the app's half was sound. The point of the run is the comparison, and the existing branch for a client that cannot reach the server already ends it in the same way. An early return may leave the router shaped, but `company` is a local of `eachClient`, so its network ends with the function.

In `eachClient` the skip itself now happens in four places, so I give it a small local lambda that sets the error and returns false. The two existing texts, "no router: " with its reason and "the client could not reach the server", stay word for word. When every step succeeds, the rates, the downlink's 2 s queue, the two-thirds depth, the 30 s limit and the order of the calls are the same as now.

A check of this should force each step to fail in turn and pin two things: the benchmark ends as an error, and the text names the step. The case where the upload starts but the queue stays shallow is the most useful one, because it also covers the depth in the message and the stopping of the upload. A normal run in a working namespace should still finish without an error for both clients.

@@ -13,6 +13,8 @@
 //   BM_CrossTraffic/queue:<s>
 //                     another device's upload keeps the uplink's queue full while each client reads
 //                     every 5 s for a minute: the same counts.
+// A run whose queue could not be made, filled or cleared is skipped, saying why: its counts would be
+// those of another network.
 // A few minutes; leave them out with --benchmark_filter=-'Uplink|Cross'.
 #include "api/realtime.h"
 #include "api/realtime_socket.h"
@@ -99,6 +101,41 @@
         return true;
     }
 
+    // Both ways slow, the uplink's queue holding `queue`. False, `error` saying why, when a way is not.
+    bool slowDown(std::chrono::seconds queue)
+    {
+        if (!net->shapeUplink(kUplinkKbit, queue))
+            return fail(QStringLiteral("the uplink was not shaped: ") + net->why());
+        if (!net->shapeDownlink(kDownlinkKbit, 2s))
+            return fail(QStringLiteral("the downlink was not shaped: ") + net->why());
+        return true;
+    }
+
+    // Both ways at full speed again, once what waited in the queues has left. False as for slowDown().
+    bool speedUp()
+    {
+        if (!net->clearShaping())
+            return fail(QStringLiteral("the queues were not cleared: ") + net->why());
+        return true;
+    }
+
+    // Another device's upload, begun here and left running, fills two thirds of the uplink's queue of
+    // `queue`. False as for slowDown(), the upload stopped again.
+    bool fillUplink(std::chrono::seconds queue)
+    {
+        if (!net->startCrossTraffic())
+            return fail(QStringLiteral("the other device's upload did not start: ") + net->why());
+        if (!net->waitUntilQueued(RoutedNetwork::Way::Uplink, queue * 2 / 3, 30s)) {
+            // A queue that only stayed short gives no reason of its own: its depth says it.
+            const auto waiting = net->queuedTime(RoutedNetwork::Way::Uplink);
+            const QString why = waiting ? QStringLiteral("it holds %1 ms of data").arg(qint64(waiting->count()))
+                                        : net->why();
+            net->stopCrossTraffic();
+            return fail(QStringLiteral("the uplink's queue did not fill: ") + why);
+        }
+        return true;
+    }
+
     bool fail(const QString &why)
     {
         error = why;
@@ -319,29 +356,31 @@
 
 // On one router, the app and then Qt's client: each with its realtime link open and two kept
 // connections, the router shaped with a queue of `queue`; then `exercise`, which sends the link's ping
-// into the queue (the app's link sends its own); then the queue cleared and the ping's answer looked for. False (the benchmark skipped) when a client could not
-// reach the server.
+// into the queue (the app's link sends its own) and returns false, the company's `error` saying why, when
+// the network it needs could not be made; then the queue cleared and the ping's answer looked for. False
+// (the benchmark skipped) when a client could not reach the server or the network was not as asked.
 bool eachClient(benchmark::State &state, const QByteArray &what, bool http2, std::chrono::seconds queue, bool uploads,
-                const std::function<void(Company &, Client &, Tally &)> &exercise)
-{
+                const std::function<bool(Company &, Client &, Tally &)> &exercise)
+{
+    const auto skip = [&state](const QString &why) {
+        state.SkipWithError(why.toUtf8().constData());
+        return false;
+    };
     Company company;
-    if (!company.start()) {
-        state.SkipWithError(("no router: " + company.error).toUtf8().constData());
-        return false;
-    }
+    if (!company.start())
+        return skip("no router: " + company.error);
     AppClient app(company);
     QtClient qt(company);
     for (Client *client : {static_cast<Client *>(&app), static_cast<Client *>(&qt)}) {
         Tally tally;
-        if (!client->openLink(company.service->url()) || !keepTwo(company, *client, http2)) {
-            state.SkipWithError("the client could not reach the server");
-            return false;
-        }
-        company.net->shapeUplink(kUplinkKbit, queue);
-        company.net->shapeDownlink(kDownlinkKbit, 2s);
+        if (!client->openLink(company.service->url()) || !keepTwo(company, *client, http2))
+            return skip(QStringLiteral("the client could not reach the server"));
+        if (!company.slowDown(queue))
+            return skip(company.error);
+        // Only a pong from here on came through the queue.
         const std::size_t frame = company.service->frames().size();
-        exercise(company, *client, tally);
-        company.net->clearShaping();
+        if (!exercise(company, *client, tally) || !company.speedUp())
+            return skip(company.error);
         tally.pingAnswered = FakeServer::waitUntil([&] { return company.pongSince(client->link(), frame); }, 30s);
         tally.linkKept = client->linkKept();
         tally.givenUp = client->givenUp();
@@ -369,6 +408,7 @@
             readEvery5s(company, client, http2, QStringLiteral("read"), [&] { return !upload->done; }, tally);
             FakeServer::waitUntil([&] { return upload->done; }, kUploadBound + 10s);
             tally.uploadSeconds = upload->seconds;
+            return true;
         });
         if (!ran)
             return;
@@ -383,13 +423,14 @@
     const QByteArray what = "another device, " + QByteArray::number(qint64(queue.count())) + " s of queue";
     for (auto _ : state) {
         const bool ran = eachClient(state, what, false, queue, false, [queue](Company &company, Client &client, Tally &tally) {
-            company.net->startCrossTraffic();
-            company.net->waitUntilQueued(RoutedNetwork::Way::Uplink, queue * 2 / 3, 30s);
+            if (!company.fillUplink(queue))
+                return false;
             client.ping();
             QElapsedTimer since;
             since.start();
             readEvery5s(company, client, false, QStringLiteral("beside"), [&] { return since.elapsed() < 60'000; }, tally);
             company.net->stopCrossTraffic();
+            return true;
         });
         if (!ran)
             return;
